The timestamp reader promises to accept an RFC 3339 internet date-time, but it refuses two forms that RFC 3339 allows. A leap second such as "2016-12-31T23:59:60Z" gives nothing, and so does a timestamp with a lower-case "t" or "z". A valid moment from the service is then treated as if it were missing.

Both forms should be read. A leap second should count as the last millisecond of its minute, so that it stays on its UTC day. Second 60 anywhere but at the end of a UTC month should still give nothing.

`instant` is documented as reading an RFC 3339 internet date-time, and it returns nothing for text that is not one. The parsing is strict, which is right, but in two places it is stricter than the standard it names. Callers store the result for things like an item's completion time or a proposal's creation time, so a refused timestamp leaves them without a moment that the service did send.

The first gap is the leap second. RFC 3339 allows 60 in the seconds field for a second inserted at the end of a UTC month. The present code reads those two digits without complaint and passes them to `QTime(*hour, *minute, *second, milliseconds)`. `QTime` only knows seconds 0 to 59, so the result is invalid, and the check on `time.isValid()` turns the whole timestamp into nothing.

The second gap is letter case. RFC 3339 says that its "T" and "Z" may also be written in lower case. The present code asks for exactly `u'T'` after the day and exactly `u'Z'` at the end. A lower-case "z" falls through to the sign test, matches neither minus nor plus, and is refused there.

Take "2016-12-31T23:59:60Z" first. Today the day is read, the hour is 23, the minute is 59, the second is 60 and the offset is 0. Then `QTime(23, 59, 60, 0)` is invalid and the caller gets nothing. With the new code the time becomes 23:59:59.999, the UTC date is 31 December, which is the last day of its month, and the result is 2016-12-31 23:59:59.999 UTC.

The same moment written in another zone is "2017-01-01T00:59:60+01:00". It shows why the digits alone cannot decide whether second 60 is legitimate, because the local text names hour 0 of the first day of a month. The offset is 3600 seconds, and subtracting it from 00:59:59.999 on 1 January gives 23:59:59.999 on 31 December in UTC. So I note that the second is 60 when I read it, but judge it only after the offset has been applied.

I have to choose which representable instant stands for a leap second. One option is the following midnight, which is what plain second arithmetic would give. That moves the moment onto the next UTC day and into the next month, and for a December leap second into the next year. I prefer the last millisecond before it: the moment keeps its UTC day, and it never sorts before another timestamp of the same minute.

The price of that choice is that a fraction on a leap second is lost. "23:59:60.250Z" and "23:59:60.900Z" on the same day both become 23:59:59.999. Qt's types have no room for the distinction anyway, and the order against the neighbouring ordinary seconds is still right. The fraction is still parsed, so a point with no digit after it remains an error.

Simply replacing every 60 with 59 would be shorter, but it would also accept nonsense. "2025-05-30T08:12:60Z" is not a leap second, and it gives nothing today. With the new check its UTC time is 08:12:59.999 on 30 May, which is neither in the last minute of a day nor on the last day of the month, so it still gives nothing. A seconds value of 61 or more never takes the special path, and `QTime` rejects it as before.

I deliberately do not check whether a leap second was really inserted in a given month. That needs a published table that grows over time, and a program with an old table would refuse a correct timestamp. The consequence is that "2025-05-31T23:59:60Z" is accepted as the end of May. I think that is the better side to err on, and the comment on `inLastMinuteOfMonth` says so.

For the letters I add `skipLetter`, which tries the upper-case form and then the lower-case one. It relies on a failed `skip` leaving the position alone, just as the sign test already does when it tries minus and then plus. The lower-case form is computed by ASCII arithmetic, so no locale is involved. Converting the whole text to one case beforehand would also work, but it would make a copy of every timestamp for the sake of two characters.

The zone is now read by an `offsetSeconds` method on `Reader`, which returns 0 for "Z" in either case and the signed number of seconds otherwise. Its limits are the ones in force today: hours up to 23, minutes up to 59, and a required colon. With the zone handled there, the end of `instant` deals with one question, namely which UTC moment the numbers name. That is where the leap second has to be decided.

For ordinary timestamps nothing moves. "2025-05-30T10:12:45+02:00" still has an offset of 7200 seconds and still gives 08:12:45 UTC, because the flag for second 60 is false and the same `QTime` is built from the same four numbers. A space in place of the "T" is still refused. RFC 3339 mentions it only as something applications may agree on, and the documented format here does not include it.

The tests should pin down the two leap-second texts above, both giving 23:59:59.999 UTC on 31 December 2016. A zone with minutes is worth including as well: "2017-01-01T05:29:60+05:30" has to land on that same instant. On the refusing side I would cover second 60 in the middle of a day, second 60 at 23:59 on a day that does not end its month, and second 61.

For the letters, "2025-05-30t08:12:45z" should equal its upper-case twin, and one mixed spelling is enough besides that. It still has to be checked whether an existing test lists a lower-case or leap-second timestamp among the refused texts, since such an expectation would contradict the documented format. The signature and the meaning of an empty result stay as they are, so callers probably need no change.

@@ -49,6 +49,14 @@
         return true;
     }
 
+    // Like skip, for a letter that may be written in either case, as RFC 3339
+    // allows for its T and Z. `upper` is the upper-case ASCII letter.
+    bool skipLetter(char16_t upper)
+    {
+        const char16_t lower = char16_t(upper + (u'a' - u'A'));
+        return skip(upper) || skip(lower);
+    }
+
     // Milliseconds of a fraction of a second of one or more digits; digits
     // beyond the third are read and dropped.
     std::optional<int> fraction()
@@ -71,6 +79,25 @@
         return milliseconds;
     }
 
+    // The zone of a timestamp, Z or an offset ±HH:mm, in seconds east of UTC.
+    std::optional<int> offsetSeconds()
+    {
+        if (skipLetter(u'Z'))
+            return 0;
+        int sign = 1;
+        if (skip(u'-'))
+            sign = -1;
+        else if (!skip(u'+'))
+            return std::nullopt;
+        const auto hours = number(2);
+        if (!hours || !skip(u':'))
+            return std::nullopt;
+        const auto minutes = number(2);
+        if (!minutes || *hours > 23 || *minutes > 59)
+            return std::nullopt;
+        return sign * (*hours * 60 + *minutes) * 60;
+    }
+
     // "yyyy-MM-dd", numbers only; whether it names a real day is the caller's question.
     std::optional<QDate> day()
     {
@@ -91,14 +118,25 @@
     qsizetype m_pos = 0;
 };
 
+// Whether a UTC time lies in the last minute of a month, the only minute that
+// a leap second can lengthen. Which months really had one is known only from a
+// published table that keeps growing, so that is not checked.
+bool inLastMinuteOfMonth(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59;
+}
+
 } // namespace
 
 std::optional<QDateTime> instant(QStringView text)
 {
     // yyyy-MM-ddTHH:mm:ss, an optional fraction, then Z or an offset ±HH:mm.
+    // T and Z may be lower case, and the seconds may be 60 in a leap second.
     Reader reader(text);
     const std::optional<QDate> date = reader.day();
-    if (!date || !reader.skip(u'T'))
+    if (!date || !reader.skipLetter(u'T'))
         return std::nullopt;
     const auto hour = reader.number(2);
     if (!hour || !reader.skip(u':'))
@@ -109,6 +147,9 @@
     const auto second = reader.number(2);
     if (!second)
         return std::nullopt;
+    // Leap seconds are inserted by UTC, so whether a second 60 can be one is
+    // decided below, once the offset is known.
+    const bool leapSecond = *second == 60;
     int milliseconds = 0;
     if (reader.skip(u'.')) {
         const auto fraction = reader.fraction();
@@ -117,28 +158,21 @@
         milliseconds = *fraction;
     }
 
-    int offsetSeconds = 0;
-    if (!reader.skip(u'Z')) {
-        int sign = 1;
-        if (reader.skip(u'-'))
-            sign = -1;
-        else if (!reader.skip(u'+'))
-            return std::nullopt;
-        const auto hours = reader.number(2);
-        if (!hours || !reader.skip(u':'))
-            return std::nullopt;
-        const auto minutes = reader.number(2);
-        if (!minutes || *hours > 23 || *minutes > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (*hours * 60 + *minutes) * 60;
-    }
-    if (!reader.atEnd())
+    const std::optional<int> offsetSeconds = reader.offsetSeconds();
+    if (!offsetSeconds || !reader.atEnd())
         return std::nullopt;
 
-    const QTime time(*hour, *minute, *second, milliseconds);
+    // QTime ends at second 59, so a leap second is read as the last
+    // millisecond before it: that keeps its UTC day and never sorts before
+    // another time of the same minute.
+    const QTime time = leapSecond ? QTime(*hour, *minute, 59, 999)
+                                  : QTime(*hour, *minute, *second, milliseconds);
     if (!date->isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(*date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime utc = QDateTime(*date, time, Qt::UTC).addSecs(-*offsetSeconds);
+    if (leapSecond && !inLastMinuteOfMonth(utc))
+        return std::nullopt;
+    return utc;
 }
 
 std::optional<QDate> parseDay(const QString &text)
